OpenAL offers a limited number of sources, and an AudioSource that has played once keeps its OpenAL source after it stops. When they run out, a newly started sound is timed but stays unheard for that whole play, even if the others are held by sounds that are stopped or muted. An audible sound should be able to use an OpenAL source held by a stopped or silent one. A playing sound left without one should become audible once one can be had, at its current playhead. Playback state and timing should stay as they are, so that large scenes do not lose sounds.

The gap is in how OpenAL sources are handed out. `bind` calls `alGenSources` when the AudioSource has no handle, and returns if that fails. The handle then stays 0, so the sound runs its time without being heard. The present comment says that only the next start tries again, so a long or looping sound that starts at a bad moment stays unheard until somebody plays it anew.

The limit is also reached sooner than it needs to be. `stopSource` stops the OpenAL source but leaves it bound for the next play, and its comment says that `forgetSource` is what deletes it. The number in use therefore follows how many AudioSource components have ever played, not how many are playing now. A scene full of one-shot effects can use them all up while it is nearly quiet.

Take a device that grants two OpenAL sources, and three AudioSources A, B and C. A and B play and stop, then C starts. Today `alGenSources` fails for C, `bind` returns, and C is unheard although nothing else is sounding. With the new lines the search through `bound_` finds A in the `Stopped` state, detaches its buffer and gives its handle to C. `bound_` then holds B and C. If A is played again, it takes B's handle in the same way.

One alternative is to delete the OpenAL source in `stopSource`. That would fix the example, but each replay of a short effect would then create, configure and delete a source, even in the common case where there are plenty. Keeping the handle until somebody else needs it leaves that case as it is, and the search costs something only after a failure. Because new handles go to the end of `bound_`, the search meets the ones that were bound longest ago first.

Stopped sources are not the only ones that can spare a handle. A sound whose `effectiveGain()` is 0, because it is muted or its mixer group is turned down, holds an OpenAL source without being heard. When no stopped source is found, an audible newcomer may take one from such a sound. I check that the newcomer is audible itself, because otherwise two silent sounds could pass one handle back and forth for no benefit. A paused sound with a positive gain keeps its handle, since it can resume at any moment.

Taking a handle from a sound that is still playing is only acceptable if that sound can get one back. So the late update now goes through `sources_` and calls `startSource` for each playing, audible source without a handle, before the loop that syncs the settings. `startSource` is the right entry point because it already binds, syncs, sets the offset from `time_` and plays. It finds the source already listed in `sources_`, so the vector does not grow during the walk. After the first failure the loop ends, because the next audible source would fail for the same reason.

Position needs no new bookkeeping. Suppose C plays a four-second clip at pitch 1 while A and B are both audible, and B stops when C's `time_` is 1.5. Today C stays unheard for the remaining 2.5 seconds. With the new lines the next late update gives B's handle to C, sets `AL_SEC_OFFSET` to 1.5 and plays, so those 2.5 seconds are heard. The handle that changes hands has been stopped first, so it does not count as `AL_PAUSED` and the offset is applied. The attempt comes before the loopback render, so the sound is already part of that frame's mix.

The error check in `bind` needs care. `alGetError` reports an error recorded by any earlier call, not just by `alGenSources`. If such an error is pending, the present check returns although a valid id was created, and that id is lost. With the new fallback the same mistake would also take a handle from another sound without need. I therefore clear the pending error just before `alGenSources`, so that the check afterwards speaks about that call alone.

The sound that gives up its handle has to be left in the state of one that was never bound. Its `alSource_` becomes 0, its `boundClip_` becomes null, and it leaves `bound_`. The OpenAL source is stopped and its buffer is detached, so it no longer holds on to the old clip's buffer, which could otherwise not be deleted. After that the usual lines in `bind` store the id in the new owner and append it to `bound_`.

`forgetClip` has to follow. It resets the sources that hold the clip's buffer, and it finds them through `bound_`. A muted sound that has lost its handle is no longer in that list, so it would still report that it is playing after its clip has gone, until the late update notices the missing clip. I reset the sources that play the clip without a handle in the same place and in the same way: `Stopped`, `time_` at 0, and out of `sources_`.

There is one trade-off. A muted sound that has given up its handle and is then unmuted while every OpenAL source belongs to an audible or paused sound has to wait, whereas today it would be heard at once. I accept that, because the alternative is that a sound meant to be heard loses to one that is not. While OpenAL still grants sources, none of this runs and each sound keeps its own handle.

Tests can use the loopback capture. One should play and stop more AudioSources than the device grants, then start another and check that the mix is not silent. A second should fill the device with audible looping sounds, start one more, stop one of the others, and check that the extra sound appears at its playhead. A third should do the same with muted loops, unmute one after a handle is free, and check that it is heard. In each case `isPlaying()` and `time()` should match what a sound with its own handle reports.

@@ -3,6 +3,9 @@
  * needed, gives the source an OpenAL source with its clip's buffer, pushes its settings and plays
  * it; the late update then refreshes those settings each frame and moves the playheads. Timing is
  * counted here and not read back from OpenAL, so it works the same with no device at all.
+ * OpenAL has a limited number of sources. When they run out, a stopped or silent sound gives up
+ * its own to one that is starting, and an audible sound left without one is given one by the late
+ * update as soon as that is possible.
  * sources_, bound_ and buffers_ hold plain pointers, so a source or clip has to be forgotten
  * before it dies. OpenAL calls act on the current context, which is why the entry points make
  * theirs current first.
@@ -214,10 +217,33 @@
     device_->makeCurrent();
     if (!s.alSource_) {
         ALuint id = 0;
+        // An error left by an earlier call would make a successful alGenSources look like a
+        // failure, so it is cleared first.
+        (void)alGetError();
         alGenSources(1, &id);
-        // OpenAL may run out of sources. The handle then stays 0, the sound is timed but not
-        // heard, and the next start tries again.
-        if (alGetError() != AL_NO_ERROR || !id) return;
+        if (alGetError() != AL_NO_ERROR || !id) {
+            // OpenAL has run out of sources. A stopped sound does not need the one it kept for its
+            // next play; the search meets the one bound longest ago first.
+            auto it = std::find_if(bound_.begin(), bound_.end(), [](const AudioSource* b) {
+                return b->state_ == AudioSource::State::Stopped;
+            });
+            // Next come sounds that are mixed at no gain, but only for a sound that is audible
+            // itself: two silent ones would just take the source from each other.
+            if (it == bound_.end() && s.effectiveGain() > 0)
+                it = std::find_if(bound_.begin(), bound_.end(),
+                                  [](const AudioSource* b) { return b->effectiveGain() <= 0; });
+            // With nothing to take, the handle stays 0 and the sound is timed but not heard;
+            // onLateUpdate tries again while it plays.
+            if (it == bound_.end()) return;
+            AudioSource* from = *it;
+            bound_.erase(it);
+            id = from->alSource_;
+            from->alSource_ = 0;
+            from->boundClip_ = nullptr;
+            // The old clip's buffer is let go of, or forgetClip could not delete it later.
+            alSourceStop(id);
+            alSourcei(id, AL_BUFFER, 0);
+        }
         s.alSource_ = id;
         bound_.push_back(&s);
         // Positions are read as offsets from the listener, so sync does the listener transform
@@ -273,7 +299,9 @@
     ALint state = 0;
     alGetSourcei(s.alSource_, AL_SOURCE_STATE, &state);
     // A paused OpenAL source resumes from its own position. In other states the offset is set from
-    // time_, after stopping a source that is still playing so that it starts over.
+    // time_, after stopping a source that is still playing so that it starts over. A sound that
+    // gets its OpenAL source in the middle of a play also comes in at time_, as far into the clip
+    // as if it had been heard all along.
     if (state != AL_PAUSED) {
         if (state == AL_PLAYING) alSourceStop(s.alSource_);
         alSourcef(s.alSource_, AL_SEC_OFFSET, static_cast<float>(s.time_));
@@ -282,7 +310,8 @@
 }
 
 void AudioOutput::stopSource(AudioSource& s) {
-    // The OpenAL source stays bound for the next play; forgetSource is what deletes it.
+    // The OpenAL source stays bound for the next play, unless bind hands it to another sound when
+    // OpenAL has none left; forgetSource is what deletes it.
     std::erase(sources_, &s);
     if (device_ && device_->context && s.alSource_) {
         device_->makeCurrent();
@@ -337,6 +366,14 @@
                 std::erase(sources_, s);
             }
         }
+        // A source that plays the clip without an OpenAL source is not in bound_, but it is reset
+        // in the same way.
+        std::erase_if(sources_, [&](AudioSource* s) {
+            if (s->alSource_ || s->playingClip_ != &c) return false;
+            s->state_ = AudioSource::State::Stopped;
+            s->time_ = 0;
+            return true;
+        });
         alDeleteBuffers(1, &it->second);
     }
     c.buffer_ = 0;
@@ -355,6 +392,16 @@
     if (mixing) {
         device_->makeCurrent();
         alListenerf(AL_GAIN, AudioListener::volume());
+        // Audible sounds that play without an OpenAL source try to get one. They are already in
+        // sources_, so startSource does not add to the vector during this walk.
+        for (AudioSource* s : sources_) {
+            if (s->alSource_ || s->state_ != AudioSource::State::Playing) continue;
+            // A silent sound waits until it can be heard, so it takes nothing from the others.
+            if (s->effectiveGain() <= 0) continue;
+            startSource(*s);
+            // When there is none for this sound, there is none for the audible ones after it.
+            if (!s->alSource_) break;
+        }
         for (AudioSource* s : sources_) sync(*s);
     }
     const double dt = Time::unscaledDeltaTime();
